When the mail program fails, the reason that SendMail leaves in `why` can name the wrong cause. A program that hangs, or that exits with an error before it has read everything, is reported only as not having read the whole message, so the timeout or the exit code is lost. A program that does not exit normally is reported as "exit -1", which is no exit status. The reason should say how the program ended, and mention unread input in addition. Whoever runs the site needs this to find the fault. The other reasons should keep their wording.

SendMail runs the mail program through `platform::RunProgram` and returns true when the run succeeded or was detached. In every other case it fills `why` from an if/else chain and returns false. The chain tests `!run.started`, then `!run.input_taken`, then `run.timed_out`, and its last branch reports the exit code. Only the first matching branch writes anything, so the order of the tests decides which fact the reader gets.

The problem is that these fields are not alternatives. `ProgramRun` records separately whether every byte of the input was written, whether the program was killed for taking too long, and what its exit status was. A run can have `input_taken` false and `timed_out` true at once, or `input_taken` false together with an exit code such as 64. The chain treats the unread input as the whole story in both cases.

Unread input is usually a consequence, not the cause. A program that rejects its arguments exits before it reads standard input, and a program that is stuck stops reading because it is stuck. In both situations the useful fact is the exit code or the time limit, and that is what the present order drops. The only case where the unread input explains the failure by itself is a program that exits with status 0 and still leaves part of the message behind.

Take a run with `started` true, `input_taken` false, `timed_out` false and `exit_code` 64, for a program called `/opt/mailer`. Today `why` becomes "the mail program /opt/mailer did not read the whole message", and 64 appears nowhere. With the new order it becomes "the mail program /opt/mailer failed (exit 64) and did not read the whole message". Someone reading the second text knows to look up status 64, while the first text suggests a problem with the size or content of the message.

The hanging program behaves the same way. With `input_taken` false and `timed_out` true, the present text again says only that the message was not read. The new text is "the mail program /opt/mailer did not finish within 10 s and did not read the whole message", where 10 comes from `kMailProgramMilliseconds` divided by 1000. A delay of ten seconds is something a member notices, so the reason should account for it.

There is a second, smaller error in the last branch. `exit_code` is documented as -1 when the program did not exit normally, for example because a signal ended it. The branch prints that value as if it were a status, so a crash after the whole message was read gives "failed (exit -1)". No program reported that number. I want this case to say that the program did not exit normally, and to show no number.

The simplest remedy would be to move the `input_taken` test to the end of the chain. That would bring back the timeout and the exit code, but it would then hide the unread input whenever one of them applies. It would also leave the -1 case as it is. Both facts are already in `run`, and neither makes the other redundant, so I prefer to report the end of the run first and append the unread input when it applies.

I separate the decision from the wording. `RunEndOf` maps a `ProgramRun` to one value of a small `RunEnd` enum, and `FailureReason` turns that value into text. The order of the tests is what went wrong here, so it helps to have that order in one short function without string building around it. SendMail then only assigns the result to `why`, and it still returns false directly afterwards.

The order inside `RunEndOf` matters in two places. `started` has to come first, because the other fields mean nothing for a program that never ran. `timed_out` has to come before the exit code, because a program that was killed at the limit probably has no normal exit status, so its `exit_code` is likely -1. If the exit code were tested first, a timeout would be reported as an abnormal end, which is a new way of naming the wrong cause.

The last value, `kLeftInput`, needs an argument, because `RunEndOf` does not look at `input_taken` at all. `FailureReason` is called only after the test for `run.Succeeded() || run.detached` has failed. `Succeeded()` requires `started`, `input_taken`, no timeout and exit code 0. If the program started, did not time out and exited with 0, then `input_taken` is the only condition left that can be false. So "did not read the whole message" is correct there, and the comments state that the functions are meant for such runs only.

The existing phrases stay intact wherever they were right. "cannot be started" is unchanged, and so is the text for a program that exits with 0 without reading everything. A timeout or a nonzero exit code after the whole message was read also gives exactly the text it gives today. Where two facts apply, the old sentence about unread input survives as the end of the longer one, so a check that searches `why` for that phrase still finds it.

The signature of SendMail and its result do not change, so its callers in the member commands need nothing new. They pass a string for `why` and get a more precise sentence in it. I expect that they only pass the text on and do not compare it with fixed strings, but that still has to be checked. The description at the top of the source should also mention where the reason comes from, because it already summarises what SendMail does.

A test should go through SendMail with small executable scripts, since the helpers are internal. One script exits with 64 without reading, and it needs a message of several megabytes so that the input certainly does not fit into a pipe buffer. The test then expects both "(exit 64)" and the unread input in `why`. With a short message the write may succeed before the script exits, so there only the exit code can be asserted reliably.

Further cases are a script that exits with 0 without reading the same large message, which must give only the sentence about unread input, and a script that reads everything and then kills itself with a signal, which must not produce "-1". A path that does not exist covers the program that cannot be started. The timeout case takes the full ten seconds because the limit is a constant, so I would probably leave it out of the quick unit tests and rely on the short, ordered checks in `RunEndOf`.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the site's mails. BuildMail writes the headers and a base64 body, with the
  * subject coming from EncodedSubject and the date from MailDate. SendMail pipes the finished text
- * to the mail program, and adds an envelope sender only when IsPlainMailAddress accepts it. The
- * address checks look only at ASCII byte classes.
+ * to the mail program, and adds an envelope sender only when IsPlainMailAddress accepts it. When
+ * the program does not take the message, FailureReason says how its run ended. The address checks
+ * look only at ASCII byte classes.
  */
 #include "mail/Mail.h"
 
@@ -21,6 +22,9 @@
 // A mail program that has not taken the message by then is stuck: the
 // member's request must end (a local mail server takes it in milliseconds).
 constexpr int kMailProgramMilliseconds = 10000;
+// What ProgramRun::exit_code holds when the program did not exit normally (a
+// signal ended it, for one). It is no exit status, so no reason shows it.
+constexpr int kNoExitStatus = -1;
 
 bool IsLocalPartByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -29,6 +33,27 @@
 
 bool IsDomainByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// How a run of the mail program ended that neither succeeded nor was detached.
+enum class RunEnd {
+  kNotStarted,  // there was no process at all
+  kTimedOut,    // still running at the time limit, and killed
+  kAbnormal,    // ended before the limit, but without an exit status
+  kFailed,      // exited with a status other than 0
+  kLeftInput,   // exited with status 0, but did not read everything
+};
+
+RunEnd RunEndOf(const platform::ProgramRun& run) {
+  if (!run.started) return RunEnd::kNotStarted;
+  // Checked before the exit code, because a program killed at the time limit need not have an
+  // exit status of its own.
+  if (run.timed_out) return RunEnd::kTimedOut;
+  if (run.exit_code == kNoExitStatus) return RunEnd::kAbnormal;
+  if (run.exit_code != 0) return RunEnd::kFailed;
+  // The run did not succeed although the program exited with status 0 in time. Unread input is
+  // the only cause left.
+  return RunEnd::kLeftInput;
 }
 
 // Encoded words of at most 75 characters, each holding whole UTF-8
@@ -51,6 +76,30 @@
     subject.remove_prefix(cut);
   }
   return out;
+}
+
+// Why the mail program did not take the message, for a run that neither
+// succeeded nor was detached. The end of the run comes first: input left
+// unread is mostly its consequence, and is only added to it.
+std::string FailureReason(const std::string& program, const platform::ProgramRun& run) {
+  std::string reason = "the mail program " + program;
+  switch (RunEndOf(run)) {
+    case RunEnd::kNotStarted:
+      return reason + " cannot be started";
+    case RunEnd::kLeftInput:
+      return reason + " did not read the whole message";
+    case RunEnd::kTimedOut:
+      reason += " did not finish within " + std::to_string(kMailProgramMilliseconds / 1000) + " s";
+      break;
+    case RunEnd::kAbnormal:
+      reason += " did not exit normally";
+      break;
+    case RunEnd::kFailed:
+      reason += " failed (exit " + std::to_string(run.exit_code) + ")";
+      break;
+  }
+  if (!run.input_taken) reason += " and did not read the whole message";
+  return reason;
 }
 
 }  // namespace
@@ -134,18 +183,7 @@
       platform::RunProgram(program, arguments, message, kMailProgramMilliseconds, detach_after_ms);
   // A program left running after `detach_after_ms` counts as having taken the message.
   if (run.Succeeded() || run.detached) return true;
-  // The failure reasons are checked in this order: not started, input not fully read, timed out,
-  // then a failing exit code.
-  if (!run.started) {
-    why = "the mail program " + program + " cannot be started";
-  } else if (!run.input_taken) {
-    why = "the mail program " + program + " did not read the whole message";
-  } else if (run.timed_out) {
-    why = "the mail program " + program + " did not finish within " +
-          std::to_string(kMailProgramMilliseconds / 1000) + " s";
-  } else {
-    why = "the mail program " + program + " failed (exit " + std::to_string(run.exit_code) + ")";
-  }
+  why = FailureReason(program, run);
   return false;
 }
 
